A user folder given as `~/games`, through `LANTERNWARD_HOME` or `--user-dir`, is taken literally whenever no shell has expanded the tilde, so it points at a folder named `~` under the working directory. A leading `~` or `~/` should mean the player's home folder, so saves land where the player expects.

`defaultUserDir()` returns `LANTERNWARD_HOME` exactly as it stands, and `setUserDir()` stores any non-empty folder unchanged. The system calls that later use the path do not know about `~`, because expanding it is the shell's job. The shell skips that job when the value is quoted, and no shell may be involved at all when a launcher supplies it. With the working directory at `/opt/game` and `LANTERNWARD_HOME` holding a literal `~/games`, the path therefore resolves to `/opt/game/~/games`, and the saves probably end up there.

I put the expansion in one helper, `expandHome()`, and call it from both places where a player names the folder. Expanding later, when file names are joined to the folder, would leave `userDir()` reporting the raw text, so two parts of the program could disagree about the location. When the folder is stored already expanded, every reader of `userDir()` gets the real path. `XDG_DATA_HOME` keeps its present treatment, since it is a convention shared between programs and is meant to hold an absolute path.

The helper acts only when `~` is the whole text or is followed by a slash. With `HOME=/home/ann`, `~/games` becomes `/home/ann/games` and `~` becomes `/home/ann`, while today both are kept literally. `~bob/games` stays as it is, because it refers to another account, and so does `/data/~/x`, where the tilde is not at the start. If `HOME` is unset or empty there is nothing to expand to, so the text also stays unchanged. Someone who really wants a folder named `~` can still write `./~`.

The balance report keeps the result of `userDir()` and switches to a scratch folder. Handing a saved, expanded path back to `setUserDir()` gives the same path again, since it no longer starts with `~`. A test should set `HOME`, then check `~`, `~/games`, `~bob/games` and an absolute path through both `setUserDir()` and `LANTERNWARD_HOME`, and check `~/games` once more with `HOME` unset. The comment saying that `LANTERNWARD_HOME` is taken as it stands has to change too.

@@ -19,11 +19,20 @@
 std::string s_userDir;
 bool s_userDirChosen = false;
 
-// The first variable that is set and not empty wins. LANTERNWARD_HOME is taken as it stands, while
-// the others get a subfolder: XDG_DATA_HOME=/d gives /d/lanternward.
+// "~" and "~/games" mean the player's home folder; quotes and launchers hand them over unexpanded.
+// "~name/games" stays as it is, and so does every folder when HOME is not set.
+std::string expandHome(const std::string& folder) {
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    const char* user = std::getenv("HOME");
+    if (!user || !*user) return folder;
+    return user + folder.substr(1);
+}
+
+// The first variable that is set and not empty wins. LANTERNWARD_HOME names the folder itself (a
+// leading ~ is expanded), while the others get a subfolder: XDG_DATA_HOME=/d gives /d/lanternward.
 std::string defaultUserDir() {
     const char* home = std::getenv("LANTERNWARD_HOME");
-    if (home && *home) return home;
+    if (home && *home) return expandHome(home);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) return std::string(xdg) + "/lanternward";
     const char* user = std::getenv("HOME");
@@ -45,7 +54,8 @@
 
 void setUserDir(const std::string& folder) {
     // An empty folder goes back to the default, reading the environment afresh.
-    s_userDir = folder.empty() ? defaultUserDir() : folder;
+    // Any other is stored with a leading ~ expanded, so userDir() shows the real path.
+    s_userDir = folder.empty() ? defaultUserDir() : expandHome(folder);
     s_userDirChosen = true;
 }
 
